When a check raises an error for an object that has no entry yet, another thread reading the registry's entries under its mutex can briefly find the new entry inactive, unchanged and without a raise time. That looks like an old, settled error that never happened. Readers should see such an entry either not at all or already raised, with the pass's raise time. Results for the checks stay the same.

At present create works in two steps. Inside an inner scope it locks mutex, finds the sorted position and inserts an entry whose changed and active are both false. The guard's scope then ends, and only afterwards does create call raise, which locks the same mutex again to perform the transition and stamp raisedAt. Between the two locks the entry is already in errors, but it is not raised. The registry's header says that mutex is what a reader holds to read errors without registryMutex, so such a reader can legitimately get in at exactly that point.

Take setCondition(0x2000, a, true) for a tile a that has no entry, with tickTime at 12:00:00. A thread that takes mutex in the gap today finds one entry under 0x2000 with active false, changed false and raisedAt at the clock's epoch. That state describes an error that was resolved and reported long ago, which is false. With the insertion and the raised state under one lock, the same thread finds either no entry for a, or an entry with active true, changed true and raisedAt 12:00:00.

I can't simply move the call to raise inside the guarded scope, because raise locks the same non-recursive mutex. A variant of raise that expects the lock to be held would need a new declaration in the class, which is a lot for three assignments. A recursive mutex would change a public member's type for the sake of one call. The simplest solution is for create to build the entry as active and changed, take the lock, copy tickTime into raisedAt and insert. I read tickTime under the guard because it is shared registry state, while the object and the two flags belong to a local entry and need no lock.

The caller gets the same result as before: a pointer to an entry that is active, changed and stamped with tickTime. The search for the first greater address does not change, so the order of the list stays as it is. The check still fills in stat and param after the call returns, so this work concerns only the raised state and the raise time. The opening comment says that create releases mutex before calling raise, which stops being true, so it has to change too.

A deterministic test can pin the result: set tickTime, raise an error for a new object, and expect active, changed and raisedAt equal to tickTime. It should also raise the same code for several objects and check that they stay in address order. A second thread that locks mutex in a loop and looks for a raisedAt at the epoch would exercise the gap itself, but it would hit the gap only by chance. It should not look for inactive, unchanged entries, since a resolved entry is rightly in that state once its changed mark has been cleared.

@@ -1,7 +1,7 @@
 /*
  * Keeps the health monitor's error entries and their transitions. A check calls setCondition,
  * setConditions or setPredicates, which look the entry up with find and then create, raise or
- * resolve it. Each step takes mutex on its own, and create releases it before calling raise. raise
+ * resolve it. Each step takes mutex on its own, and create inserts the entry already raised. raise
  * and resolve set changed only on a real transition, recount turns the entries into totals, and
  * clearChanged starts the next round.
  */
@@ -60,27 +60,21 @@
 
 ErrorEntry* ErrorRegistry::create(std::int32_t code, const ErrorObject& object)
 {
-    ErrorEntry* made = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        std::list<ErrorEntry>& entries = errors[code];
-        const void* address = errorObjectAddress(object);
-        // Inserts before the first entry with a greater address, keeping the list sorted under
-        // std::less, which orders even unrelated pointers.
-        const auto at = std::find_if(entries.begin(), entries.end(), [address](const ErrorEntry& e) {
-            return std::less<const void*>()(address, errorObjectAddress(e.object));
-        });
-        ErrorEntry entry;
-        entry.object = object;
-        // Starts inactive and unchanged so that raise below performs the transition and stamps
-        // raisedAt.
-        entry.changed = false;
-        entry.active = false;
-        made = &*entries.insert(at, std::move(entry));
-    }
-    // Called after the guard's scope ends because raise locks the same non-recursive mutex.
-    raise(*made);
-    return made;
+    // Raised before it is inserted, so that a reader holding mutex never meets a half-made entry.
+    ErrorEntry entry;
+    entry.object = object;
+    entry.active = true;
+    entry.changed = true;
+    std::lock_guard<std::mutex> guard(mutex);
+    entry.raisedAt = tickTime;
+    std::list<ErrorEntry>& entries = errors[code];
+    const void* address = errorObjectAddress(object);
+    // Inserts before the first entry with a greater address, keeping the list sorted under
+    // std::less, which orders even unrelated pointers.
+    const auto at = std::find_if(entries.begin(), entries.end(), [address](const ErrorEntry& e) {
+        return std::less<const void*>()(address, errorObjectAddress(e.object));
+    });
+    return &*entries.insert(at, std::move(entry));
 }
 
 void ErrorRegistry::raise(ErrorEntry& entry)
